The attribute search tests every attribute a segment sets, by name and by value, so it cannot be aimed. "color$$unset" also unsets COLOR MAP and anything whose value mentions "color", and replacing one line weight rewrites the same digits in a matrix.

Let the find text start with one or more attribute names, separated by commas, in any letter case. "color::red" should look only at the values of COLOR, and "line weight:=1.000000" should require the whole value to match. "color::" alone should match wherever COLOR is set. Replacing and unsetting must respect the limit. Texts without such a prefix keep their meaning.

SearchSegmentAttributes goes through all of m_lists.segmentAttributes and skips only the attributes that the open segment does not set. For the rest it takes the lower-cased name and the shown value, and it accepts the attribute when either of them contains the find text. The user can choose the text, but not which attribute the text is meant for.

For a plain search that only means some extra hits. It matters more because the same loop also writes. When the second text is "unset", every accepted attribute is unset, and any other non-empty second text is substituted into the value of every attribute that contains the find text. A loose match therefore changes the scene in places the user did not have in mind.

Take a segment with COLOR set to "faces=red", a COLOR MAP, and RENDERING OPTIONS whose value is "color interpolation". Under the present lines "color$$unset" accepts the first two by name and the third by value, so all three are unset. With "color::$$unset" the query is limited to COLOR and its find text is empty. The other two attributes are skipped before they are even asked whether they exist, and only COLOR is unset.

Numbers show a second side of the problem. Suppose LINE WEIGHT is "11.000000" and the modelling matrix has "1.000000" on its diagonal. Today "1.000000$$2.000000" turns the weight into "12.000000", because the digits occur inside it, and it also doubles the diagonal of the matrix. Naming the attribute protects the matrix but not the weight, so I also want a way to ask for the whole value. With "line weight:=1.000000$$2.000000", a weight of "11.000000" differs from the find text and is left alone, while a weight of exactly "1.000000" becomes "2.000000".

The limit has to travel inside the text. The search functions take a kind, a text and a start node, and the tools and dialogs that call them pass user text straight through, so a prefix reaches all of them without a new parameter. It also fits the existing "$$" convention. Search splits at "$$" first, and I interpret the prefix only in the find part, so a "::" in the replacement text has no special meaning.

A prefix could collide with texts that people search for today, since user options may contain nearly anything. I therefore treat the part before the mark as a limit only if every name in it is a known attribute name. "ns::part" is still searched for literally, because "ns" names no attribute, and so is "::red", whose list holds one empty name. What does change is a text such as "color::red", which until now was looked for as those exact characters. Someone who really needs that string in a value can write "user options::color::red", because only the first mark counts.

If one name in a list is unknown, the whole text is taken literally and the known names are not used by themselves. Using half of a list would make a mistyped name silently narrow a replacement, and ignoring the list altogether would widen it to every attribute. Falling back to the literal text most likely finds nothing and changes nothing, which is the safest result for a typing mistake.

I allow several names because of the weights. The attribute descriptors split each weight into a plain and a variable attribute, and only one of the two exists on a given segment, depending on whether the weight was given with units. To clear every line weight, the user has to reach both, with "line weight, variable line weight::$$unset". I could let "line weight" include its variable partner automatically, but the two show their values in different forms, and a replacement meant for one is rarely right for the other.

For the names I use kAttributeTable, which already holds the name word and the kind of each attribute. The chosen kinds go into a bitset in Query, and the loop tests attribute->Kind() against it. The names are thus compared once per search and not again in every segment. An empty bitset means no limit, so an unprefixed query passes the new test for every attribute.

When attributes are named, only the value is matched. Otherwise "line weight::weight" would succeed on the name the user has just given, and that would say nothing about the value. An unprefixed text still matches on name or value, exactly as the present condition does. An empty find text after "::" is contained in every value, which is what makes "color::" find each segment that sets COLOR.

The whole-value test has to run before the replacement as well as after it. The replacement works on substrings, so without the earlier check it would already have rewritten "11.000000" by the time the final condition rejected it. I therefore skip an attribute with a different value as soon as the value is shown. The later test then runs on the value read back, so an attribute whose value has just been replaced by a different one is not a hit, much as "red$$blue" behaves now when no other attribute matches.

One case stays deliberately modest: "color::$$blue" sets nothing. There is no find text to replace, and the replacement helper probably returns the value untouched for an empty find text, just as it must for a bare "$$blue" today. The segments are still reported as hits. Assigning a value wherever an attribute is set would be a different operation, and I do not want it to appear as a side effect of leaving the text empty.

The prefix is read only for SearchKind::Attribute. For the other kinds a colon is part of a segment path, type or name, and attribute names have no meaning there. The opening comment of the source gets a short description of the two forms, since the text syntax is all a user has to go by.

A test should set COLOR and a second attribute whose value contains "color" on one segment, run "color::$$unset", and check that only COLOR is gone. Another should give two segments the weights "1.000000" and "11.000000", replace with ":=", and check that the second is unchanged. I would also pin down mixed letter case with blanks around the comma, a list with one unknown name being taken literally, and the existing expectations for "red$$blue", "blue$$unset" and "color$$delete", which carry no mark and so never reach the name lookup.

@@ -1,11 +1,18 @@
 // The searches over the segment tree: a walk down subsegments and includes from a node's
 // segment, a test per item by kind, then every hit revealed in the tree (or deleted).
+//
+// The attribute search looks at the names and values of all attributes, unless its find text
+// begins with attribute names: "color::red" looks for "red" in the values of COLOR alone,
+// "line weight:=1.000000" for that whole value, and "line weight, variable line weight::" finds
+// either one wherever it is set. Replacing and unsetting keep to the same attributes.
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include <obsidra/hc_undo.h>
 
+#include "descriptors/attribute_descriptors.h"
 #include "scenetree/database_lists.h"
 #include "scenetree/hoops_segment_tree.h"
 #include "scenetree/scene_access.h"
@@ -23,6 +30,12 @@
 constexpr long kMaxSteps = 1L << 21;
 constexpr size_t kMaxText = HC_TEXT_MAX - 1;
 constexpr size_t kMaxAttributeName = 31;
+
+// What ends a leading list of attribute names in the find text of an attribute search: the value
+// has to hold the text after it, or to be that text.
+constexpr std::string_view kHoldsMark = "::";
+constexpr std::string_view kEqualsMark = ":=";
+constexpr char kNameSeparator = ',';
 
 constexpr char kDepthMessage[] =
     "Maximum search depth reached.  Some search results may be omitted.";
@@ -77,11 +90,56 @@
     return keys;
 }
 
-// What a search looks for: the find text, and for the key search the key it names.
+// The attributes an attribute search is limited to, by kind; an empty set is no limit.
+using AttributeSet = std::bitset<obsidra::descriptors::kAttributeKindCount>;
+
+// What a search looks for: the find text, for the key search the key it names, and for the
+// attribute search the attributes it names and whether the find text is their whole value.
 struct Query {
     std::string find;
     HC_KEY findKey = 0;
-};
+    AttributeSet attributes;
+    bool wholeValue = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The attributes a list of names stands for, letter case and the blanks around a name aside;
+// the empty set when any name in the list is no attribute's.
+AttributeSet AttributesNamed(std::string_view names) {
+    AttributeSet named;
+    while (true) {
+        size_t separator = names.find(kNameSeparator);
+        std::string name = ToLower(TrimBlanks(names.substr(0, separator)));
+        bool known = false;
+        for (const auto& info : obsidra::descriptors::kAttributeTable) {
+            if (ToLower(info.nameWord) != name) continue;
+            named.set(static_cast<size_t>(info.kind));
+            known = true;
+        }
+        if (!known) return {};
+        if (separator == std::string_view::npos) return named;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+// Takes a leading list of attribute names and its mark off the find text. A text that has other
+// words before its first mark is searched for as it stands.
+void LimitToNamedAttributes(Query& query) {
+    size_t holds = query.find.find(kHoldsMark);
+    size_t equals = query.find.find(kEqualsMark);
+    if (holds == std::string::npos && equals == std::string::npos) return;
+    bool whole = equals < holds;
+    size_t mark = whole ? equals : holds;
+    query.attributes = AttributesNamed(std::string_view(query.find).substr(0, mark));
+    if (query.attributes.none()) return;
+    query.wholeValue = whole;
+    query.find.erase(0, mark + (whole ? kEqualsMark : kHoldsMark).size());
+}
 
 // One item a contents search listed: its type, for an include the segment it brings in, and
 // for a segment its own name ("" for a nameless one).
@@ -92,6 +150,17 @@
     HC_KEY target;
     std::string_view name;
 };
+
+bool LooksAt(const Query& query, obsidra::descriptors::AttributeKind kind) {
+    return query.attributes.none() || query.attributes.test(static_cast<size_t>(kind));
+}
+
+// An attribute the query names matches by its value alone, others by value or name.
+bool AttributeHit(const Query& query, std::string_view name, std::string_view value) {
+    if (query.wholeValue) return value == query.find;
+    if (Contains(value, query.find)) return true;
+    return query.attributes.none() && Contains(name, query.find);
+}
 
 bool SegmentHit(const Query& query, const Candidate& c) {
     if (c.type != ObjectType::Segment) return false;
@@ -268,6 +337,7 @@
     query.find = std::string(text.substr(0, separator)).substr(0, kMaxText);
     if (separator != std::string_view::npos)
         run.second = std::string(text.substr(separator + 2)).substr(0, kMaxText);
+    if (kind == SearchKind::Attribute) LimitToNamedAttributes(query);
     if (kind == SearchKind::Key) {
         char* end = nullptr;
         query.findKey = static_cast<HC_KEY>(std::strtoull(query.find.c_str(), &end, 16));
@@ -337,9 +407,11 @@
     bool unset = run.second == "unset";
     bool hit = false;
     for (const auto& attribute : m_lists.segmentAttributes) {
-        if (!attribute->Exists()) continue;
+        if (!LooksAt(run.query, attribute->Kind()) || !attribute->Exists()) continue;
         std::string name = ToLower(attribute->GetName()).substr(0, kMaxAttributeName);
         std::string value = attribute->Show();
+        // Before the replacing, which would change a part of a longer value.
+        if (run.query.wholeValue && value != run.query.find) continue;
         if (!run.second.empty() && !unset) {
             std::string replaced = ReplaceAll(value, run.query.find, run.second);
             if (replaced != value) {
@@ -347,7 +419,7 @@
                 value = attribute->Show();
             }
         }
-        if (!Contains(value, run.query.find) && !Contains(name, run.query.find)) continue;
+        if (!AttributeHit(run.query, name, value)) continue;
         if (unset)
             attribute->UnSet();
         else
